The focus mark check can pass without having checked anything, and it can blame the wrong thing. A window in which Tab reaches no control yields an empty list of offenders and so passes. A window that does not become active is still examined, although no control can take the focus there. A control that still has the focus when the unfocused picture is taken is reported as having no mark, although its mark may be fine. These cases should fail with a message that states the real cause, and small purpose-built windows should pin down the reports.

The check collects the controls that Tab reaches, grabs each one without and with the focus, and treats identical pixels as a missing focus mark. The result is a list of names, and the parameterised test expects the joined list to be the empty string. That design makes silence mean success, so any route that returns an empty list without comparing anything looks exactly like a good window.

The clearest such route is an empty candidate list. A widget must be visible within the window, enabled, reachable by Tab and without a focus proxy. If nothing qualifies, the loop over controls has no iterations, unmarked stays empty, and the joined result is the empty string. For a window whose only control is disabled, the present lines therefore give "" and the test passes. A window that loses keyboard access altogether would be the worst regression of this kind, yet it is the one that the check accepts.

The second weakness is activation. The present EXPECT_TRUE around qWaitForWindowActive records a failure but lets the function carry on. The comment above it already says that setFocus changes nothing in an inactive window, so each control compared afterwards probably earns the note that it takes no focus. The real cause is then followed by a list of innocent names.

The third weakness is the baseline. The code calls setFocus on another control, processes events and grabs the control at once, without asking whether the focus actually left it. If the other control hands the focus straight on to the control being checked, both pictures show the focused state. They are identical, so the control counts as unmarked even if it paints a perfectly clear mark.

I handle the first two cases by returning a single entry that names the window and states the reason. ADD_FAILURE with an empty return would also fail the test, but the checker would then report through two channels, and my own tests could not compare its answer as a plain string. With the returned entry, the existing comparison against the empty string still fails for an inactive window, so replacing the EXPECT_TRUE loosens nothing.

For the baseline I ask control->hasFocus() before the first grab. If it is true, I report the control together with the control that failed to take the focus, and go on to the next one. I test the control and not whether other->hasFocus(), because the comparison only needs the focus to be elsewhere. If the other control passes the focus on to some third widget, the picture of the control is still a valid baseline.

I considered searching for a different baseline control when the first choice fails. That would rescue the comparison, but it would also hide a pair of controls between which the focus cannot move, which a keyboard user would notice. Reporting it is simpler and more useful. A window where the baseline works follows the same sequence of setFocus, processEvents and grab as today.

These messages now need names in several places, including the window itself and the other control. I therefore take the rule that exists for controls, the object name or else the class name, into a small function named nameOf. A plain QWidget without an object name is reported as "QWidget", and a control with an object name keeps the name it has today.

A window with exactly one control stays accepted. The comment already explains that such a window never moves the focus away from its control, and the baseline comment says that the single control is skipped. This is a deliberate decision and not an oversight, so I keep it and pin it with a test. Zero controls and one control must not be confused: with one, the person always knows where the focus is, and with zero there is nothing to operate.

The five real windows must still pass. The main window holds a line edit and combo boxes, the report and about windows have push buttons, and the exit window has line edits, so each of these probably has at least one candidate. The manual window moves the focus between its cards with the arrow keys, so its cards or links are probably reachable by Tab as well, but that still has to be checked by running it.

To test the checker itself I need controls whose behaviour is certain, independent of any style. TestControl accepts Tab focus and fills itself white, or black while it has the focus if it is told to mark it. It can also pass the focus on from focusInEvent. The painting depends only on hasFocus() and on whether the control is told to mark the focus, so the result of each comparison follows directly. The controls live on the stack after their window and are therefore destroyed before it.

Two controls, First and Second, show the baseline problem, where both mark the focus and First passes it on to Second. When Second is checked, First is asked to take the focus, and Second has it again at once. Today both grabs are black and Second is listed by its bare name. With the new condition the entry is "Second (keeps the focus from First)". First never holds the focus, so it is listed as "First (takes no focus)" in both versions. For the disabled control, the result changes from "" to "QWidget (no control that Tab reaches)".

A further test should put a marked control beside an unmarked one and expect just the unmarked name, because this proves that the comparison can fail at all and does not accuse the good neighbour. I do not add a test for the inactive window, because provoking that state depends on the platform plugin and would be unreliable. The tests and the parameterised case share one function that joins the list, so they compare exactly the same text.

@@ -11,6 +11,7 @@
 #include "windows/report_window.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,23 @@
     std::function<std::unique_ptr<QWidget>(Windows&)> open;
 };
 
+// The object name, or the class name of a widget that has none.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className()) : widget.objectName();
+}
+
 // The controls that Tab reaches but that look the same whether they or another control of the window have the
-// focus. A window with one such control never moves the focus away from it.
+// focus, and with a note those that do not take the focus or do not give it up. A window with one control that
+// Tab reaches never moves the focus away from it. A window that does not become active or has no such control
+// is reported itself, because nothing in it can be checked.
 QStringList controlsWithoutFocusMark(QWidget& window)
 {
     // Shown and active, or setFocus changes nothing and no focus mark is painted.
     window.show();
     QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return {nameOf(window) + QStringLiteral(" (does not become active)")};
     // Styles draw some focus marks only once the person moves the focus with the keyboard.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
 
@@ -56,6 +66,9 @@
             !control->focusProxy())
             controls.append(control);
     }
+    // Without this an empty list would pass for a window whose controls all show the focus.
+    if (controls.isEmpty())
+        return {nameOf(window) + QStringLiteral(" (no control that Tab reaches)")};
     QStringList unmarked;
     for (QWidget* control : controls) {
         // The baseline puts the focus on another control first: the first one, or the last when
@@ -66,15 +79,18 @@
             continue;
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        const QString name = nameOf(*control);
+        // With the focus still on the control both images would show it focused and prove nothing.
+        if (control->hasFocus()) {
+            unmarked << name + QStringLiteral(" (keeps the focus from %1)").arg(nameOf(*other));
+            continue;
+        }
         // Images grabbed without and with the focus; identical pixels mean the focus leaves no
         // visible mark.
         const QImage without = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         const QImage with = control->grab().toImage();
-        // Unnamed controls are reported by class name.
-        const QString name =
-            control->objectName().isEmpty() ? QLatin1String(control->metaObject()->className()) : control->objectName();
         // A control that refused setFocus is reported with its own note rather than as unmarked.
         if (!control->hasFocus())
             unmarked << name + QStringLiteral(" (takes no focus)");
@@ -84,6 +100,72 @@
     return unmarked;
 }
 
+std::string offenders(QWidget& window)
+{
+    return controlsWithoutFocusMark(window).join(QStringLiteral(", ")).toStdString();
+}
+
+// A control that Tab reaches: white, and black while it has the focus if it marks the focus.
+class TestControl final : public QWidget {
+public:
+    TestControl(const QString& name, bool marksFocus, QWidget& window) : QWidget(&window), m_marksFocus(marksFocus)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        resize(20, 20);
+    }
+
+    QWidget* passesFocusTo = nullptr; // gets the focus whenever this control is given it
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (passesFocusTo)
+            passesFocusTo->setFocus(Qt::OtherFocusReason);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_marksFocus && hasFocus() ? Qt::black : Qt::white);
+    }
+
+private:
+    bool m_marksFocus;
+};
+
+TEST(FocusMarkCheckTest, WindowWithoutControlThatTabReachesIsReported)
+{
+    QWidget window;
+    TestControl disabled(QStringLiteral("Disabled"), true, window);
+    disabled.setEnabled(false);
+    EXPECT_EQ(offenders(window), "QWidget (no control that Tab reaches)");
+}
+
+TEST(FocusMarkCheckTest, OnlyControlNeedsNoMark)
+{
+    QWidget window;
+    TestControl unmarked(QStringLiteral("Unmarked"), false, window);
+    EXPECT_EQ(offenders(window), "");
+}
+
+TEST(FocusMarkCheckTest, OnlyTheControlWithoutMarkIsNamed)
+{
+    QWidget window;
+    TestControl marked(QStringLiteral("Marked"), true, window);
+    TestControl unmarked(QStringLiteral("Unmarked"), false, window);
+    EXPECT_EQ(offenders(window), "Unmarked");
+}
+
+TEST(FocusMarkCheckTest, ControlThatKeepsTheFocusIsNotCalledUnmarked)
+{
+    QWidget window;
+    TestControl first(QStringLiteral("First"), true, window);
+    TestControl second(QStringLiteral("Second"), true, window);
+    first.passesFocusTo = &second;
+    EXPECT_EQ(offenders(window), "First (takes no focus), Second (keeps the focus from First)");
+}
+
 class FocusFrameTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(FocusFrameTest, EveryControlThatTabReachesShowsTheFocus)
@@ -91,7 +173,7 @@
     Windows windows;
     const std::unique_ptr<QWidget> window = GetParam().open(windows);
     // The joined list must be empty, so a failure message names every offender.
-    EXPECT_EQ(controlsWithoutFocusMark(*window).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(offenders(*window), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
